OwnSet serializes the same Window property set from scratch each time it is called, so every test window built repeats that work for identical bytes. Repeated requests should not pay for serialization again, and the fixed-size and resizeable sets must keep their present contents.

OwnSet builds a list of key and value pairs and hands it to WritePropertySet on every call. Its comment says that Layout applies the result, and the framework runs the Layout hook once for each window it constructs. Each test window therefore allocates the whole list and has WritePropertySet check every key's form and look for duplicates again. The only input is `resizeable`, so at most two different strings can ever come out.

I keep the serialization in its own function, WriteOwnSet, and let OwnSet hold each result in a function-local static. The menu bar just below is already described as built once on first use and shared by every TestWin, so this follows a pattern the file has. A hand-written literal would also avoid the work, but it would lose the readable key table and the checks that WritePropertySet makes. I give each variant its own static inside its own branch, so that a run which never asks for the resizeable set never serializes it.

Today two calls to `OwnSet()` run WritePropertySet twice and return two separate strings with the same bytes, in which Resizeable is false. With the statics, the first call serializes and the second returns a reference to the same string. `OwnSet(true)` still gives a set in which Resizeable is true, held apart from the other, so the order in which tests ask for the two cannot mix them up.

OwnSet now returns a const reference instead of a value. SetProperties takes a `std::string_view`, so passing the result straight to it compiles as before, and the viewed bytes now outlive the call. The reference is const, so one test cannot alter the set that another receives. If WritePropertySet throws, the static stays uninitialized and the next call tries again, so a bad key still surfaces. The existing checks on content size and frame flags should cover both variants, and I see no need for a timing check, which would be fragile.

@@ -55,10 +55,10 @@
     return r;
 }
 
-// Builds a serialized Window property set that Layout applies. It gives a 320 by 200 content area,
+// Serializes the Window property set that OwnSet hands out. It gives a 320 by 200 content area,
 // a plain frame (Frame 0), a title containing a literal "[*]", and fixed size unless `resizeable`
 // is true.
-std::string OwnSet(bool resizeable = false) {
+std::string WriteOwnSet(bool resizeable) {
     using fw::PropertyValue;
     return fw::WritePropertySet({
         {"Placement", PropertyValue::Int(0)},
@@ -85,6 +85,17 @@
     });
 }
 
+// The set that Layout applies to every TestWin. Each of the two variants is serialized once, on
+// its first use, and shared from then on.
+const std::string& OwnSet(bool resizeable = false) {
+    if (resizeable) {
+        static const std::string resizeableSet = WriteOwnSet(true);
+        return resizeableSet;
+    }
+    static const std::string fixedSet = WriteOwnSet(false);
+    return fixedSet;
+}
+
 // Built once on first use and shared by every TestWin in every test. It holds one File menu, its
 // mnemonic mark kept in "&File", with the single item FileRun.
 fw::Ref<fw::MenuBar> TestBar() {
